The command URL fuzz target says it checks that the keywords commands store their converted argument, but it compares stored keywords for `queryKeywords?kw=` alone. It does so only after the same command has already gone through interception, so a fault in either path can hide behind the other. Make the check hold for `addKeyWords2Query?kw=`, `websrchAdv?kw=` and `biasedSummary?kw=` as well, each against what the dispatcher documents for it, and apply it both after the address is intercepted and after the command is dispatched. Otherwise a keywords command that stores the wrong words passes fuzzing unnoticed.

The comment at the top promises that "the keywords commands store their converted argument". The code that should back this up looks at one prefix, `queryKeywords?kw=`, and compares `lastKeyWords` with the argument after `PlusToBlank`. The dispatcher's header describes three more commands that store keywords. `addKeyWords2Query?kw=` appends a blank and the argument to the last keywords, `websrchAdv?kw=` replaces the last keywords, and `biasedSummary?kw=` stores the trimmed argument as the bias words. If any of those three stored the wrong text, the harness would still return 0.

The second weakness is the order of the calls. `dispatcher.Intercept(address)` runs first and, by its contract, already dispatches the command. Then `Dispatch(*command)` applies the same text again, and only after that is the store read. Suppose `Intercept` returned true without dispatching anything: the later `Dispatch` would store the words and the comparison would pass. Conversely, if the direct `Dispatch` stored nothing, the value left by the interception would satisfy the check.

So I want the comparison to run twice, once right after the interception has finished and once after the direct dispatch. A single function that takes the store before and the store after the command serves both moments. `SettingsStore` is an ordinary value type holding vectors, so a copy taken after `worker.Wait()` is a safe snapshot, because no flow is running then. For the interception, the state before is simply an empty store, which is how the harness starts.

The two replacing commands share one rule: the last keywords must equal the converted argument exactly. For an address made of the prefix and `websrchAdv?kw=a+b`, the present lines never compare the stored words at all. With the new check, `lastKeyWords` must be "a b" after the interception and "a b" again after the dispatch. An implementation that left the plus sign in place would be stopped at the first of those two points.

The appending command needs the previous value. After the interception the setting exists, so the direct dispatch of `addKeyWords2Query?kw=a+b` must give the previous text followed by " a b", and I can demand equality. On the empty store the matter is less certain: the table default of the last keywords is a prompt meant for a dialog, and the dispatcher probably reads an empty fallback instead, but its header does not say. In that case I only require that the stored text ends with " a b". This is true under either reading and still proves that the argument arrived.

I considered writing some keywords into the store before the interception, which would make the exact comparison possible both times. That would take away the state in which no keywords are stored, which is the state of a new user and worth keeping under the fuzzer. The weaker check on the first pass, followed by the exact one on the second, loses very little in comparison.

For the bias words, the header says "trimmed" without naming the characters that trimming removes. Blanks are certain, while tabs, line ends and other control characters are open, and a fuzzer will produce all of them. If the harness picked one definition and the dispatcher used another, it would abort on correct behaviour. I therefore demand that the stored words neither start nor end with a blank, and that both sides are equal once every blank and control character at their ends is dropped.

With the argument `+x+y+`, the conversion gives " x y ", so the stored bias words must be "x y". A result of " x y" fails because of its leading blank, and "x" fails because the inner text differs. If the argument is only plus signs, both sides reduce to the empty text, and the bias words must read as empty. This comparison tolerates a stray control character at either end, which is the price of not guessing the dispatcher's trim set.

One limit remains for empty arguments. Reading with an empty fallback makes an absent value look the same as a stored empty one, so for `queryKeywords?kw=` with nothing behind it, a missing write on the empty store goes unseen. The present comparison has the same property. I leave it, because the header does not distinguish the two, and a harness should not demand more than the documented behaviour.

The literal section and key names stay as text in the harness instead of going through the constants of the settings table. The present check pins `QueryOptions` and `lastKeyWords` that way, so a renamed key would be noticed, and the bias words deserve the same with `WordBar` and `biasWords`. The verdict check on the result of `Dispatch` and the final written-out check are unaffected, and commands that store no keywords pass through the new function without any comparison.

The top comment has to say what is now covered, namely the four commands and the two moments. Seeds worth having are one address per keywords command with plus signs inside the argument, a bias argument with plus signs at both ends, and one with a tab at an end. The last one exercises the tolerance in the trim comparison. I still have to check that the biased summary flow does not rewrite the bias words while it runs; its header describes only events and a completion code, so it probably does not.

@@ -6,7 +6,9 @@
 // run to their end against no engine) and engine calls that are only
 // counted. Checked: an address is a command exactly when it holds the
 // prefix, a command is recognised exactly when it begins with a table
-// entry, the keywords commands store their converted argument, and what
+// entry, the keywords commands (add, query, web search, biased summary)
+// store their converted argument, both when the address is intercepted and
+// when the command is dispatched, and what
 // the commands leave behind (settings and events) can be written out: the
 // settings text reads back unchanged, every event becomes JSON text.
 #include <cstddef>
@@ -34,11 +36,25 @@
     "biasedSummary?kw=",     "websrchAdv?kw=",         "lastConceptMap?level=",
     "queryDocuments",        "exportPassage?passage=", "docxsltloaddone"};
 
+// The commands that store their argument as keywords: appended to the last
+// keywords, in place of them, or as the bias words.
+constexpr std::string_view kAddKeywords = "addKeyWords2Query?kw=";
+constexpr std::string_view kSetKeywords[] = {"queryKeywords?kw=", "websrchAdv?kw="};
+constexpr std::string_view kBiasKeywords = "biasedSummary?kw=";
+
 bool IsCommand(std::string_view text) {
   for (const char* command : kCommands) {
     if (text.starts_with(command)) return true;
   }
   return false;
+}
+
+// `text` without the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto drops = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && drops(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drops(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::string PlusToBlank(std::string_view text) {
@@ -47,6 +63,36 @@
     if (c == '+') c = ' ';
   }
   return out;
+}
+
+std::string LastKeywords(const qora::SettingsStore& store) {
+  return store.ReadString("QueryOptions", "lastKeyWords", "");
+}
+
+// Checks the words `command` stored, given the settings before and after it.
+void CheckKeywords(const qora::SettingsStore& before, const qora::SettingsStore& after,
+                   std::string_view command) {
+  const std::string last = LastKeywords(after);
+  if (command.starts_with(kAddKeywords)) {
+    const std::string added = " " + PlusToBlank(command.substr(kAddKeywords.size()));
+    // What the first words are appended to is the dispatcher's choice.
+    const bool appended = before.Contains("QueryOptions", "lastKeyWords")
+                              ? last == LastKeywords(before) + added
+                              : last.ends_with(added);
+    if (!appended) Fail("the keywords were not appended as given", command);
+  }
+  for (const std::string_view set : kSetKeywords) {
+    if (command.starts_with(set) && last != PlusToBlank(command.substr(set.size()))) {
+      Fail("the keywords were not stored as given", command);
+    }
+  }
+  if (command.starts_with(kBiasKeywords)) {
+    const std::string given = PlusToBlank(command.substr(kBiasKeywords.size()));
+    const std::string bias = after.ReadString("WordBar", "biasWords", "");
+    if (bias.starts_with(' ') || bias.ends_with(' ') || Trimmed(bias) != Trimmed(given)) {
+      Fail("the bias words were not stored as given", command);
+    }
+  }
 }
 
 void CheckWrittenOut(const qora::SettingsStore& store, const qora::EventQueue& events) {
@@ -80,6 +126,8 @@
   if (dispatcher.Intercept(address) != holds_prefix) Fail("interception", address);
   worker.Wait();
   if (!command) return 0;
+  CheckKeywords(qora::SettingsStore(), store, *command);
+  const qora::SettingsStore intercepted = store;
 
   const qora::DispatchResult result = dispatcher.Dispatch(*command);
   worker.Wait();
@@ -87,12 +135,7 @@
       result == qora::DispatchResult::kBusy) {
     Fail("the command table's verdict", *command);
   }
-  constexpr std::string_view kKeywords = "queryKeywords?kw=";
-  if (command->starts_with(kKeywords) &&
-      store.ReadString("QueryOptions", "lastKeyWords", "") !=
-          PlusToBlank(std::string_view(*command).substr(kKeywords.size()))) {
-    Fail("the keywords were not stored as given", *command);
-  }
+  CheckKeywords(intercepted, store, *command);
   CheckWrittenOut(store, events);
   return 0;
 }
